parse_fields ends every value at the next SOH. FIX 4.2 also has data fields, such as RawData and EncodedText, whose value may contain SOH and whose size is given by the length field directly in front. Today such a value is cut at its first inner SOH, and the fields behind it can be lost. Please read a data value at its announced size when it directly follows its length field. If the length is unreadable, or no SOH stands where it says the value ends, the value should still end at the first SOH, as it does now.

parse_fields finds the next SOH with memchr, reads the tag in front of the equals sign, and stores everything between the equals sign and that SOH as the value. The next field then starts one byte after the same SOH. This is right for ordinary FIX fields, because their values cannot contain the delimiter. It is wrong for the data type of FIX 4.2, where the value is free to contain any byte and the preceding length field says how many bytes belong to it.

Take the fields 95=3, 96=a SOH b, and 58=x, each closed by SOH. The present loop stores 95 as "3" and 96 as "a". It then takes "b" as the next piece, finds no equals sign in it, and leaves the loop at the nullptr check. Tag 58 is therefore never stored, although the sender wrote a correct message. If the rest of the data happens to contain an equals sign, the loop continues, but it stores a part of the data as a field of its own.

With the length respected, the same input gives 95 as "3", 96 as the three bytes a, SOH, b, and 58 as "x". The loop needs one piece of state for this: which data tag the previous field announced, and with what size. I keep it in a small AnnouncedData struct that is replaced after every field. An announcement is therefore valid for the directly following field and for no later one, which matches the protocol's rule that the length immediately precedes its data.

The length tags have to be known by number. I put them in a switch in data_tag_behind, because parsing is done for each message and most tags are not lengths, so the common answer should be cheap. A table of pairs searched for each field would also work, but it would add a walk to every ordinary field. Most pairs have the data tag one above the length tag, so those cases share one return. Signature is the exception: its length is 93 and its data is 89, so it gets its own case. I do not add these numbers to the FixTag enum, since its comment reserves it for tags that are read or put one by one.

The size is read with parse_u64, which the framing code here already uses for BodyLength. It returns false when there is no digit or the number exceeds 64 bits, and in that case the announcement is discarded. It also accepts a sign by the rules of std::stoull, so "-1" becomes a huge unsigned number. That is harmless, because the size is compared with the remaining bytes before it is used as an index, and no pointer is computed from it before that comparison.

A wrong length needs a defined result. I accept the announced size if it is smaller than the number of bytes left and the byte at that offset is SOH. Otherwise the value ends at the first SOH, exactly as today. For example, with 95=9 followed by 96=abc and 58=x, nine bytes remain after "96=", counting both SOHs, so a size of 9 fails the bound. The result stays "abc" for 96 and "x" for 58. Stopping the parse instead would take fields away from clients whose messages are read today, and that seems a poor exchange for strictness.

One consequence is worth stating. If a wrong length happens to land on a later SOH, the value reaches to that SOH. With 95=8 in the same example, offset 8 is the SOH after 58=x, so 96 becomes "abc", SOH, "58=x", and tag 58 is absent. That is what the message says literally, and the parser has no means to tell it from genuine data. A length that is too short cannot do this, because the bytes before the first SOH are by definition not SOH, so the fallback applies.

Tag 0 needs a little care, since NO_TAG is 0 and a malformed field such as "0=x" also yields tag 0. The loop therefore checks that something was announced before it compares the tags. For any field without a matching announcement, value_end stays equal to soh, so the stored view and the next position are computed from the same pointers as before.

Callers need no adjustment. The session parses a frame after extract_frame has delivered it, and the values remain views into that frame. What a caller can notice is that a data value may now contain SOH, and that fields after it are present where they used to be missing. Any code that copies such a value into an outgoing message would have to be checked for that, but I expect the exchange hardly reads these tags.

A test should pin down the first example with all three fields, and the 93 and 89 pair because its tags do not follow the usual pattern. It should also cover a length that is too short, one beyond the end, one without digits, and an empty value with length 0. A further case should place another field between the length and its data, and expect the value to end at the first SOH.

@@ -21,6 +21,7 @@
 constexpr size_t NOT_FOUND = std::string_view::npos;
 
 constexpr std::ptrdiff_t SHORT_TAG = 9;  // digits that fit any integer
+constexpr int32_t NO_TAG = 0;
 
 size_t as_size(std::ptrdiff_t count) { return static_cast<size_t>(count); }
 
@@ -37,6 +38,31 @@
   size_t width = 1;
   for (; value >= 10; value /= 10) ++width;
   return width;
+}
+
+/// The tag of the data field that belongs behind the length field `tag`, by the pairs of FIX 4.2.
+/// NO_TAG if `tag` is not that of such a length.
+int32_t data_tag_behind(int32_t tag) {
+  switch (tag) {
+    case 93:  // SignatureLength: the one pair that is out of order
+      return 89;
+    case 90:   // SecureDataLen
+    case 95:   // RawDataLength
+    case 212:  // XmlDataLen
+    case 348:  // EncodedIssuerLen
+    case 350:  // EncodedSecurityDescLen
+    case 352:  // EncodedListExecInstLen
+    case 354:  // EncodedTextLen
+    case 356:  // EncodedSubjectLen
+    case 358:  // EncodedHeadlineLen
+    case 360:  // EncodedAllocTextLen
+    case 362:  // EncodedUnderlyingIssuerLen
+    case 364:  // EncodedUnderlyingSecurityDescLen
+    case 445:  // EncodedListStatusTextLen
+      return tag + 1;
+    default:
+      return NO_TAG;
+  }
 }
 
 /// The whole length field, its SOH at the end included, has come.
@@ -83,6 +109,25 @@
   return announced == checksum_of(summed);
 }
 
+/// What a length field says of the data field right behind it.
+struct AnnouncedData {
+  int32_t tag = NO_TAG;  // NO_TAG: nothing is announced
+  uint64_t size = 0;
+};
+
+AnnouncedData data_announced_by(int32_t tag, std::string_view value) {
+  AnnouncedData data;
+  data.tag = data_tag_behind(tag);
+  if (data.tag != NO_TAG && !parse_u64(value, data.size)) data.tag = NO_TAG;
+  return data;
+}
+
+/// The SOH that closes a data value of `size` bytes at the front of `rest`. If none stands there,
+/// the length is wrong, and the value ends at `first_soh` like any other.
+const char* end_of_data(std::string_view rest, uint64_t size, const char* first_soh) {
+  return size < rest.size() && rest[size] == SOH ? rest.data() + size : first_soh;
+}
+
 }  // namespace
 
 bool extract_frame(ReceiveBuffer& buffer, std::string& frame) {
@@ -113,6 +158,7 @@
   fields.clear();
   const char* at = frame.data();
   const char* const end = at + frame.size();
+  AnnouncedData data;  // by the field just read
   while (at != end) {
     const auto* const soh = static_cast<const char*>(std::memchr(at, SOH, as_size(end - at)));
     if (soh == nullptr) break;
@@ -126,8 +172,15 @@
       if (equals == nullptr) break;
       tag = narrowed_strtol({at, as_size(equals - at)});
     }
-    fields.set(tag, {equals + 1, as_size(soh - equals - 1)});
-    at = soh + 1;
+    const char* const begin = equals + 1;
+    const char* value_end = soh;
+    // A data value may hold SOH itself.
+    if (data.tag != NO_TAG && tag == data.tag)
+      value_end = end_of_data({begin, as_size(end - begin)}, data.size, soh);
+    const std::string_view value(begin, as_size(value_end - begin));
+    fields.set(tag, value);
+    data = data_announced_by(tag, value);
+    at = value_end + 1;
   }
 }
 
